The preflight inspection promises to open each source file once, however many of its pages are listed. The tests check this for a single situation: one page of one file repeated a thousand times. A row of the findings table has no way to say which files its inspection should open, so a regression that reopens a file when two files alternate would still pass. Let table rows state the files they expect to be opened, and cover alternating files, a blank page in between, the same page listed turned, and an entry under object editing. Also check that blank pages open no file.

The inspection documents that each source file is opened once however many of its pages are listed, and `PrepInspectOptions::openFile` is there as a seam for tests. At present the thousand-items test uses that seam: it wraps `pdf::openPdfBlockRead`, increments `opens` and expects 1. The table loop checks `report.success`, the summary and some texts, and none of these change when a file is read twice.

The thousand-items input is also the easiest one for any reuse scheme. Its items are all page 1 of a single file, so an implementation that remembers just the last opened document would pass. The schemes that could go wrong need a second file, or an item that is not a plain page, between two uses of the same file.

Take four items in the order a.pdf page 1, b.pdf page 1, a.pdf page 2, b.pdf page 2. If the inspection kept just the last document, it would open a, b, a, b. The findings would still be correct, so the loop as it stands would pass. With a row that states its files, the recorded list after sorting is a.pdf, a.pdf, b.pdf, b.pdf. The row expects a.pdf, b.pdf, so the comparison fails and the output shows which files were repeated.

That is why I record names instead of extending the integer counter. A count of 3 where 2 is expected does not say which file was reopened, and a count of 2 could also mean one file opened twice and the other missed. A list with one entry per call covers both cases in a single `EXPECT_EQ`, and gtest prints both vectors when it fails.

The expectation goes into `Case` as a last member, `opened`, with an empty default. The rows already in the table are positional aggregates that end with their texts, so they stay valid without being touched. I considered a separate test per situation, but each would repeat the fixture folder, the bounded run and the summary comparison that the loop already provides.

The recorder itself becomes a small function, `recordingOpener`, which returns an opener that adds the file name to a vector and then calls `pdf::openPdfBlockRead`. The thousand-items test can use it in place of its own lambda, so its check becomes that the list is exactly one a.pdf. This is a little stricter than `opens == 1`, because it also pins down which file was opened. File names are enough, since each row writes into its own fixture folder under distinct names.

One detail needs care in the loop. When `openFile` is empty, the inspection falls back to its own default opener, and the table rows currently go through that fallback. If I installed the recorder for all rows, the table would stop exercising the default. So the loop sets it just for rows that name their files. For the remaining rows both lists are empty and the comparison holds trivially, which the comment on the member has to state: an empty list means unchecked, not that no file may be opened.

I sort the recorded names before comparing. The promise is about how often a file is opened, not about the order, and a row should not fail because the inspection groups its items by file. Rows therefore list their names in ascending order. The sort comes from the algorithm header, which I include explicitly. `in` also has to lose its `const`, because the loop now fills in one option after the row has built the inspection.

The first new row is the alternating one. The second page of a.pdf selects an overprint state and the first page of b.pdf uses Helvetica without an embedded font program. In item order these are places 3 and 2, so the summary is "font-missing 2" followed by "overprint 3", with the warning ahead of the info. The message then counts one warning and one info. Because the two findings come from different files, the row also shows that pages are attributed to the right document.

The second row puts a blank item between two pages of one file, both with overprint. A blank page without sizes reads as A4 and the file's pages are A4 too, so no size finding appears and the summary is just "overprint 1,3". The row expects a.pdf once, which would catch a scheme that drops the open document when it meets an item without a file.

The third row lists the same page twice, with the second item turned by 90 degrees. The size is then judged per item, which gives "mixed-size 2" and "mixed-orientation 1,2", while the overprint is reported for both places. The edit belongs to the list entry and not to the source, so it is no reason to open the file again.

The row with an item under object editing is already in the table and gains the expectation of one a.pdf. Its first item reads the stored file, while its second takes its bytes from the callback. Any other opening there would mean that the live item also went back to its source file after the first item had read it.

Blank items on their own cannot be a table row, since an empty expectation means unchecked. They already have a test that calls the inspection directly, so I pass the recorder there and expect the list to be empty. For that input the sizes come from the items themselves, and a call to the opener could only be made with an empty path.

I leave one case out on purpose. How often the inspection tries a file that cannot be opened is not covered by any of the new expectations, because the promise speaks of source files being opened and says nothing definite about failed attempts. Locking uses no extra code either: the inspection runs on its caller's task, and the loop and the thousand-items test read the list after `inspectBounded` has returned, while the blank test calls the inspection directly.

@@ -8,6 +8,7 @@
  */
 #include "printprep/preflight.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -253,7 +254,20 @@
   std::vector<std::string> findings;
   // Texts the message or a finding's detail must hold: "message" or a code, then the text.
   std::vector<std::pair<std::string, std::string>> texts;
+  // Names of the files the inspection must open, ascending, each of them once. Left empty, the
+  // openings are not checked and the row runs with the default opener.
+  std::vector<std::string> opened = {};
 };
+
+// Opens files as the default opener does and adds the name of each to `opened`, one entry per
+// call: a file opened twice is in the list twice. `opened` must outlive the inspection.
+std::function<Result<pdf::OpenedPdf>(const fs::path&)> recordingOpener(
+    std::vector<std::string>& opened) {
+  return [&opened](const fs::path& p) {
+    opened.push_back(p.filename().string());
+    return pdf::openPdfBlockRead(p);
+  };
+}
 
 TEST(Preflight, GeneratedFilesGiveTheirFindings) {
   // In a PDF name "#20" is a space, so the ink is expected in the detail with plain spaces. The
@@ -622,19 +636,73 @@
          return in;
        },
        {"overprint 2"},
-       {}},
+       {},
+       {"a.pdf"}},
+      {"two files listed in turns",
+       [](const testing::FixtureDir& dir) {
+         Doc first;
+         first.page("");
+         first.page("/GS1 gs", fmt::format("<< /ExtGState << /GS1 {} >> >>", kOverprint));
+         Doc second;
+         second.object("F", kHelvetica);
+         second.page("BT /F1 12 Tf (a) Tj ET", "<< /Font << /F1 @F >> >>");
+         second.page("");
+         const fs::path a = first.write(dir, "a.pdf");
+         const fs::path b = second.write(dir, "b.pdf");
+         // Each file comes back after the other one was read. Keeping just the last document would
+         // give the same findings, but open both files twice.
+         return Inspection{{itemOf(a, 1), itemOf(b, 1), itemOf(a, 2), itemOf(b, 2)}};
+       },
+       {"font-missing 2", "overprint 3"},
+       {{"message", "사전 검사: 주의 1, 참고 1"}},
+       {"a.pdf", "b.pdf"}},
+      {"a blank page between two pages of one file",
+       [](const testing::FixtureDir& dir) {
+         Doc doc;
+         const std::string resources =
+             fmt::format("<< /ExtGState << /GS1 {} >> >>", kOverprint);
+         doc.page("/GS1 gs", resources);
+         doc.page("/GS1 gs", resources);
+         const fs::path path = doc.write(dir, "a.pdf");
+         // Without sizes of its own a blank page is A4 like the others, so no size finding joins.
+         PageItem blank;
+         blank.isBlank = true;
+         return Inspection{{itemOf(path, 1), blank, itemOf(path, 2)}};
+       },
+       {"overprint 1,3"},
+       {},
+       {"a.pdf"}},
+      {"the same page listed again and turned",
+       [](const testing::FixtureDir& dir) {
+         Doc doc;
+         doc.page("/GS1 gs", fmt::format("<< /ExtGState << /GS1 {} >> >>", kOverprint));
+         const fs::path path = doc.write(dir, "a.pdf");
+         Inspection in{{itemOf(path, 1), itemOf(path, 1)}};
+         // The turn belongs to the entry and not to the file, so it is no reason to open it again.
+         in.items[1].rotation = 90;
+         return in;
+       },
+       {"mixed-size 2", "mixed-orientation 1,2", "overprint 1,2"},
+       {},
+       {"a.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, as most of them write "a.pdf". It has to stay until the
     // inspection has read the files.
     testing::FixtureDir dir;
-    const Inspection in = c.make(dir);
+    Inspection in = c.make(dir);
+    std::vector<std::string> opened;
+    // The other rows keep the opener the inspection chooses itself, so that one stays tested too.
+    if (!c.opened.empty()) in.options.openFile = recordingOpener(opened);
     const PrintPrepReport report = inspectBounded(in.items, in.labels, in.options);
     // Holds for every row, those with unreadable files included, because each has at least one
     // page that can be inspected.
     EXPECT_TRUE(report.success);
     EXPECT_EQ(summary(report), c.findings);
+    // How often a file is opened matters here, not the order. A repeated name fails the row.
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, c.opened);
     for (const auto& [where, text] : c.texts) {
       if (where == "message") {
         EXPECT_EQ(report.message, text);
@@ -654,18 +722,14 @@
   doc.object("F", kHelvetica);
   doc.page("BT /F1 12 Tf (a) Tj ET", "<< /Font << /F1 @F >> >>");
   const fs::path path = doc.write(dir, "a.pdf");
-  int opens = 0;
+  std::vector<std::string> opened;
   PrepInspectOptions options;
-  // Wraps the opener to count its calls. The counter is read after the inspection has returned, so
-  // it needs no lock.
-  options.openFile = [&](const fs::path& p) {
-    ++opens;
-    return pdf::openPdfBlockRead(p);
-  };
+  // The list is read after the inspection has returned, so it needs no lock.
+  options.openFile = recordingOpener(opened);
   // The same page of the same file each time; without labels the items are numbered 1 to 1000.
   const std::vector<PageItem> items(1000, itemOf(path, 1));
   const PrintPrepReport report = inspectBounded(items, {}, options);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.pdf"}));
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].code, "font-missing");
   // One open must not mean one page: every item still gets its own entry, in ascending order.
@@ -690,8 +754,12 @@
   landscape.widthMM = 297;
   landscape.heightMM = 210;
   const std::vector<PageItem> items{a4, landscape};
-  const PrintPrepReport blanks = inspectPrintPrep(items, {});
+  std::vector<std::string> opened;
+  PrepInspectOptions options;
+  options.openFile = recordingOpener(opened);
+  const PrintPrepReport blanks = inspectPrintPrep(items, {}, options);
   EXPECT_TRUE(blanks.success);
+  EXPECT_TRUE(opened.empty());
   // No file is involved, so the sizes come from the items themselves.
   EXPECT_EQ(summary(blanks), (std::vector<std::string>{"mixed-size 2", "mixed-orientation 1,2"}));
   nlohmann::ordered_json finding = blanks.findings[0];
